The test of the levels report's CSV reads its cells by position, as in `row[7]` or `row[13 + h]`, so a reader has to count columns to know what is checked. It also leaves the level name, win rate, game seconds, stars, gold, diamonds and the horn allowance itself without a check of their own, so a wrong value there goes unnoticed. The checks should look cells up by column name and cover those columns as well. A small report with known numbers should also show that values land under their own columns, in the report's row order.

The levels report exists so that a tuner can open levels.csv and trust what stands under each heading. The present test runs the program and reads the file back into a plain vector of rows, with the header as row 0. It then addresses cells by number: `row[0]` for the level, `row[5]` for the wins, `row[13 + h]` for a hability. The header is compared with a list of names, but nothing in the loop connects those names to the numbers used below it.

The first consequence is readability. To learn that `row[8]` is the horn allowance, I have to count along the `header` list, and a comment has to explain why the habilities start at 13. If a column is ever inserted, each later number has to move too, and a number that is forgotten silently checks the wrong column.

The second consequence is coverage, and it matters more. The loop looks at cells 0, 2, 3, 4, 5, 7 and 8 and at the habilities. Cells 1, 6, 9, 10, 11 and 12, which are name, win_rate, game_seconds, stars, gold and diamonds, are compared only between two runs of the same program. That comparison shows that they repeat, not that they are right. The horn allowance in cell 8 serves only as an upper bound for the horns used, so an allowance that is too large passes.

A concrete row shows the gap. Suppose the greedy bot wins both plays of level 1, and the file says 2 under wins but 0 under win_rate. Today `std::stoi(row[5])` gives 2, which is not above 2, and `row[6]` is never read, so the test passes as long as both runs write the same 0. With the new check the expected rate is 2 / 2.0 = 1, the cell gives 0, and the difference of 1 is far above the tolerance of 0.005, so the test fails under the trace "level 1 by greedy".

I considered keeping the vector and giving the positions names through constants. That reads better, but the constants would be a second copy of the column order, to be kept in step with the header by hand. The file already carries its own header, so the lookup can use it. I therefore introduce a small `CsvTable` that holds the header apart from the data rows and finds a cell by row number and column name.

An unknown column must not turn into an empty string, because an empty cell could match something by accident. `Text` throws `std::out_of_range` in that case, and googletest reports the exception as a failure of the test. This is the policy that the lookup by level id already follows. A row that is too short also throws, through `at`, although the tests assert the width of the rows first.

Numbers need some care as well. `std::stoi` and `std::stod` stop at the first character they do not understand, so a cell holding "2 of 2" reads as 2 today. The new `Number` asks `std::stod` how many characters it used and throws when some are left over. For "2 of 2" it used 1 of 6 characters, so the cell is rejected. A tuner's spreadsheet would treat such a cell as text, so this is the right strictness for these columns.

For gold and diamonds, the expected values come from the same economy step that already supplies the habilities. The step's `balance` is declared as what is left over after the shopping, and the report's row describes its two currency fields in the same way. The horn allowance comes from the economy inputs, whose `maxHorns` is the template's allowance that the report shows. The test therefore has to keep the `EconomyInputs` in a variable instead of passing them straight into `SimulateEconomy`.

That gives me a second list to search by level id, this time of `EconomyLevel`. `StepOf` does exactly this for `EconomyStep`, and both types have an `id`. Rather than write the same loop twice, I make it a template called `EntryOf` and move its use in the economy test over to the new name. The behaviour there is unchanged: level 130 is found by its id, and an unknown id still throws.

Some columns depend on how the bots play, so I cannot give them an exact value. For game_seconds I ask for more than zero, because each row must already show at least one horn fired and firing takes time. For stars I ask only that the mean is not negative, because I do not want to assume a scale. For the name I ask that the greedy and the casual row of a level agree, which follows from both bots playing the same level.

These bounds cannot show that two columns have been swapped, since a real play may produce equal or similar numbers. For that I add a second test that calls `WriteLevelsCsv` directly on two rows made by hand, without starting the program. The full row uses a different number in each numeric field, for example 6 horns used, 8 allowed, 41 seconds and 2 stars. If the writer swapped seconds and stars, the stars column would give 41 where 2 is expected, and the test would name the column.

The mean values in that row are whole numbers on purpose. How many decimals the writer keeps is probably settled by what looks good in a table, and this test should not freeze it. The win rate of 5 out of 10 is 0.5, which survives any format with at least one decimal. The name is checked by looking for the word inside the cell, because a name is free text and quotes around it would be legitimate in a CSV.

The habilities get similar treatment. Every second one in shop order is owned, at level 20 plus its index, and the ones between are missing from the map, so a missing entry must be written as 0 between two filled cells. The other row owns nothing and must show 0 in each hability column. It is also for level 3 and stands after level 12, so the test sees whether the rows keep the report's order instead of being sorted by level.

To read that in-memory text, the parsing has to accept a stream and not only a path, so `ReadCsv` takes a `std::istream` and a thin `ReadCsvFile` opens the file. A file that cannot be opened still ends in a failed row count: the table has no rows where 4 are asserted, now that the header is counted apart. The comparison between the two runs stays and covers the header and the rows separately. The comment about 13 fixed columns has to change, since nothing depends on that number any more.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,41 @@
     return cells;
 }
 
+// A CSV whose cells are found by row and column name, so that a check says which column it reads
+// and does not depend on where that column stands.
+struct CsvTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;  // without the header
+
+    // An unknown column throws, which fails the test instead of comparing with an empty cell.
+    const std::string& Text(std::size_t row, const std::string& column) const {
+        const auto it = std::find(header.begin(), header.end(), column);
+        if (it == header.end()) throw std::out_of_range("no column " + column);
+        return rows.at(row).at(static_cast<std::size_t>(it - header.begin()));
+    }
+
+    // The whole cell must be a number: std::stod alone would read "2 of 2" as 2.
+    double Number(std::size_t row, const std::string& column) const {
+        const std::string& text = Text(row, column);
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used != text.size()) throw std::invalid_argument(column + " is not a number: " + text);
+        return value;
+    }
+};
+
+CsvTable ReadCsv(std::istream& in) {
+    CsvTable table;
+    std::string line;
+    if (std::getline(in, line)) table.header = Cells(line);
+    while (std::getline(in, line)) table.rows.push_back(Cells(line));
+    return table;
+}
+
 // A file that cannot be opened gives no rows, which the row count check in the test then reports.
-std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& file) {
+CsvTable ReadCsvFile(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<std::vector<std::string>> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(Cells(line));
-    return rows;
+    return ReadCsv(in);
 }
 
 int HabilityLevels(const EconomyStep& step) {
@@ -42,12 +76,14 @@
                            [](int sum, const auto& entry) { return sum + entry.second; });
 }
 
-// Returns a reference into the given vector, so the vector must outlive its use. An unknown level
-// throws, which fails the test instead of comparing with an empty step.
-const EconomyStep& StepOf(const std::vector<EconomyStep>& steps, std::int32_t id) {
-    for (const EconomyStep& step : steps)
-        if (step.id == id) return step;
-    throw std::out_of_range("no step for level " + std::to_string(id));
+// The EconomyStep or EconomyLevel of one level. Returns a reference into the given vector, so the
+// vector must outlive its use. An unknown level throws, which fails the test instead of comparing
+// with an empty entry.
+template <class Entry>
+const Entry& EntryOf(const std::vector<Entry>& entries, std::int32_t id) {
+    for (const Entry& entry : entries)
+        if (entry.id == id) return entry;
+    throw std::out_of_range("no entry for level " + std::to_string(id));
 }
 
 // Two levels, two seeds and two bots make the 8 plays the test looks for in the output. With three
@@ -67,42 +103,115 @@
     EXPECT_TRUE(std::filesystem::file_size(first.path / "difficulty.png") > 0);
     EXPECT_NE(a.out.find("levels-report: 2 levels, 8 plays in "), std::string::npos) << a.out;
 
-    const auto rows = ReadCsv(first.path / "levels.csv");
-    ASSERT_EQ(rows.size(), 5u);  // the header, two levels by two bots
+    const CsvTable csv = ReadCsvFile(first.path / "levels.csv");
+    ASSERT_EQ(csv.rows.size(), 4u);  // two levels by two bots
     std::vector<std::string> header = {"level", "name",  "world", "bot",  "plays",    "wins",    "win_rate",
                                        "horns_used", "max_horns", "game_seconds", "stars", "gold", "diamonds"};
-    // The habilities follow the 13 fixed columns in the shop's order, so the one at index h is
-    // read from cell 13 + h below.
+    // The habilities follow the fixed columns in the shop's order.
     for (HabilityType type : HabilityProvider::shopOrdering) header.push_back(ToString(type));
-    EXPECT_EQ(rows[0], header);
-    EXPECT_EQ(rows[0], LevelsCsvColumns());
+    EXPECT_EQ(csv.header, header);
+    EXPECT_EQ(csv.header, LevelsCsvColumns());
 
     // Level by level, the greedy bot first; every row holds both seeds and
-    // the habilities the economy gives on reaching the level.
-    const std::vector<EconomyStep> steps = SimulateEconomy(GameEconomyInputs(""));
+    // the habilities and balance the economy gives on reaching the level.
+    const EconomyInputs inputs = GameEconomyInputs("");
+    const std::vector<EconomyStep> steps = SimulateEconomy(inputs);
     const std::pair<const char*, const char*> order[] = {{"1", "greedy"}, {"1", "casual"}, {"2", "greedy"}, {"2", "casual"}};
     for (std::size_t r = 0; r < std::size(order); ++r) {
-        const auto& row = rows[r + 1];
-        ASSERT_EQ(row.size(), header.size());
-        EXPECT_EQ(row[0], order[r].first);
-        EXPECT_EQ(row[2], "W1_HILLS");
-        EXPECT_EQ(row[3], order[r].second);
-        EXPECT_EQ(row[4], "2");
+        SCOPED_TRACE(std::string("level ") + order[r].first + " by " + order[r].second);
+        ASSERT_EQ(csv.rows[r].size(), header.size());
+        EXPECT_EQ(csv.Text(r, "level"), order[r].first);
+        // The two rows of a level stand together, and both bots play the same level.
+        EXPECT_EQ(csv.Text(r, "name"), csv.Text(r - r % 2, "name"));
+        EXPECT_EQ(csv.Text(r, "world"), "W1_HILLS");
+        EXPECT_EQ(csv.Text(r, "bot"), order[r].second);
+        EXPECT_EQ(csv.Text(r, "plays"), "2");
         // Wins are a count out of the two plays, not a rate, so they can be at most 2.
-        EXPECT_LE(std::stoi(row[5]), 2);
-        EXPECT_GT(std::stod(row[7]), 0.0) << "no horn fired in " << row[0] << " by " << row[3];
+        const double wins = csv.Number(r, "wins");
+        EXPECT_LE(wins, 2.0);
+        EXPECT_NEAR(csv.Number(r, "win_rate"), wins / 2.0, 0.005);
+        EXPECT_GT(csv.Number(r, "horns_used"), 0.0) << "no horn fired";
         // Both numbers are read back from text, so the comparison allows a tiny rounding
         // difference when every horn was used.
-        EXPECT_LE(std::stod(row[7]), std::stod(row[8]) + 1e-9);
-        const EconomyStep& step = StepOf(steps, std::stoi(row[0]));
-        for (std::size_t h = 0; h < HabilityProvider::shopOrdering.size(); ++h) {
+        EXPECT_LE(csv.Number(r, "horns_used"), csv.Number(r, "max_horns") + 1e-9);
+        EXPECT_GT(csv.Number(r, "game_seconds"), 0.0);
+        EXPECT_GE(csv.Number(r, "stars"), 0.0);
+
+        const std::int32_t id = std::stoi(csv.Text(r, "level"));
+        EXPECT_EQ(csv.Number(r, "max_horns"), EntryOf(inputs.levels, id).maxHorns);
+        const EconomyStep& step = EntryOf(steps, id);
+        EXPECT_EQ(csv.Number(r, "gold"), step.balance.gold);
+        EXPECT_EQ(csv.Number(r, "diamonds"), step.balance.diamonds);
+        for (HabilityType type : HabilityProvider::shopOrdering) {
             // A hability the player does not own has no entry in the step, but its column must
             // still be there and hold 0.
-            auto it = step.habilities.find(HabilityProvider::shopOrdering[h]);
-            EXPECT_EQ(std::stoi(row[13 + h]), it == step.habilities.end() ? 0 : it->second) << header[13 + h];
+            auto it = step.habilities.find(type);
+            EXPECT_EQ(csv.Number(r, ToString(type)), it == step.habilities.end() ? 0 : it->second) << ToString(type);
         }
     }
-    EXPECT_EQ(rows, ReadCsv(second.path / "levels.csv"));
+    const CsvTable again = ReadCsvFile(second.path / "levels.csv");
+    EXPECT_EQ(csv.header, again.header);
+    EXPECT_EQ(csv.rows, again.rows);
+}
+
+// Real plays may give two columns the same number and so hide a mix-up. Here each number of the
+// full row differs from the others. The means are whole, since the decimals the file keeps are not
+// what this test is about.
+TEST(LevelsReportTest, TheCsvPutsEachFieldUnderItsColumnAndKeepsTheReportsOrder) {
+    LevelsReportRow full;
+    full.level = 12;
+    full.name = "Meadow";
+    full.world = "W2_SUNSHINE";
+    full.bot = "casual";
+    full.plays = 10;
+    full.wins = 5;
+    full.hornsUsed = 6.0;
+    full.maxHorns = 8;
+    full.gameSeconds = 41.0;
+    full.stars = 2.0;
+    full.gold = 350;
+    full.diamonds = 7;
+    // Every other hability is owned, each at a level of its own.
+    for (std::size_t h = 0; h < HabilityProvider::shopOrdering.size(); h += 2)
+        full.habilities[HabilityProvider::shopOrdering[h]] = 20 + static_cast<std::int32_t>(h);
+    // A lower level in the second place: the rows must not be sorted.
+    LevelsReportRow bare;
+    bare.level = 3;
+    bare.name = "Orchard";
+    bare.world = "W1_HILLS";
+    bare.bot = "greedy";
+    bare.plays = 10;
+
+    std::stringstream text;
+    WriteLevelsCsv({full, bare}, text);
+    const CsvTable csv = ReadCsv(text);
+    EXPECT_EQ(csv.header, LevelsCsvColumns());
+    ASSERT_EQ(csv.rows.size(), 2u);
+    for (const auto& row : csv.rows) ASSERT_EQ(row.size(), csv.header.size());
+
+    // A name is free text and may be quoted, so it is only looked for inside its cell.
+    EXPECT_NE(csv.Text(0, "name").find("Meadow"), std::string::npos);
+    EXPECT_NE(csv.Text(1, "name").find("Orchard"), std::string::npos);
+    EXPECT_EQ(csv.Text(0, "world"), "W2_SUNSHINE");
+    EXPECT_EQ(csv.Text(1, "world"), "W1_HILLS");
+    EXPECT_EQ(csv.Text(0, "bot"), "casual");
+    EXPECT_EQ(csv.Text(1, "bot"), "greedy");
+    struct Expected {
+        const char* column;
+        double full, bare;
+    };
+    for (const Expected& e : {Expected{"level", 12, 3}, Expected{"plays", 10, 10}, Expected{"wins", 5, 0},
+                              Expected{"win_rate", 0.5, 0}, Expected{"horns_used", 6, 0}, Expected{"max_horns", 8, 0},
+                              Expected{"game_seconds", 41, 0}, Expected{"stars", 2, 0}, Expected{"gold", 350, 0},
+                              Expected{"diamonds", 7, 0}}) {
+        EXPECT_DOUBLE_EQ(csv.Number(0, e.column), e.full) << e.column;
+        EXPECT_DOUBLE_EQ(csv.Number(1, e.column), e.bare) << e.column;
+    }
+    for (std::size_t h = 0; h < HabilityProvider::shopOrdering.size(); ++h) {
+        const std::string column = ToString(HabilityProvider::shopOrdering[h]);
+        EXPECT_DOUBLE_EQ(csv.Number(0, column), h % 2 == 0 ? 20.0 + static_cast<double>(h) : 0.0) << column;
+        EXPECT_DOUBLE_EQ(csv.Number(1, column), 0.0) << column;
+    }
 }
 
 // A player reaching a later level has earned and spent more than one at the
@@ -119,7 +228,7 @@
     EXPECT_EQ(steps, SimulateEconomy(inputs)) << "the economy must not depend on anything but its inputs";
 
     const int atFirst = HabilityLevels(steps.front());
-    EXPECT_GT(HabilityLevels(StepOf(steps, 130)), atFirst);
+    EXPECT_GT(HabilityLevels(EntryOf(steps, 130)), atFirst);
     for (std::size_t i = 1; i < steps.size(); ++i) {
         for (const auto& [type, level] : steps[i - 1].habilities) {
             auto it = steps[i].habilities.find(type);
